The settings files and the feature list drift apart in the main window. A configuration opened from a folder whose options.ini stores a PRECONFIG feature is overwritten with the default files at the next scan, so the user's saved settings are lost. When a scan selects a PRECONFIG feature that has not been applied yet, that scan still runs with the options read before the feature's settings were written. Restoring the default configuration from the menu leaves the old feature selected. Opened settings should survive the scan, and the list and the options in use should match the files.

Three commands replace the settings files or act on them: opening a configuration, restoring the defaults and starting a scan. The feature list is tied to those files, because cbxFeaturesChanged calls RestoreDefaultConfig and then, for a feature above 0, ApplyFeature. Changing the selection is therefore not just a display matter: it rewrites the working files. The three commands do not handle that side effect consistently.

The most harmful case starts in action_OpenConfigClicked. After copying the files it sets the list to index 0 under a QSignalBlocker, precisely so that the feature change does not restore the defaults over the files just loaded. That protection ends with the function. At the next scan btnScanClicked finds index 0, reads PRECONFIG from the loaded options and calls setCurrentIndex without a blocker. The feature change then runs after all, and the default files go over the loaded ones.

Take a folder whose options.ini has PRECONFIG=4 and whose reader.ini carries a hand-tuned value. After the folder is opened, the list is at 0 and feature_ is 0. The scan then sets feature_ to 4, finds its position with IndexOf and selects it. RestoreDefaultConfig copies readerDefault.ini over reader.ini, and the tuned value is gone unless the feature happens to write the same one. With the change, the scan still shows feature 4 and feature_ is still 4, but reader.ini keeps the tuned value.

The second fault concerns ordering in the same function. The options are loaded into memory first, and only then can the PRECONFIG selection trigger the feature change, which alters the files. Nothing loads the entries again afterwards. Suppose optionsDefault.ini holds PRECONFIG=11 and DEMANDFEED=0, and feature 11 writes DEMANDFEED=1, as the comment above cbxFeaturesChanged suggests. The first scan then leaves 1 in the file and 0 in memory. The next scan loads 1, so two identical scans behave differently. After the change the first scan already has 1 in memory.

The third fault is in action_RestoreDefaultConfigClicked, which only calls RestoreDefaultConfig. If feature 4 is selected, its settings are wiped from the files, yet the list still shows it and feature_ still holds 4. A following scan sees an index above 0 and skips the PRECONFIG step, so it goes on as feature 4 with default settings. Picking feature 4 again does not help either, because choosing the current item does not change the index. I reset the list to 0 under a blocker and set feature_ to 0, just as opening a configuration already does.

For the scan after an opened configuration, blocking the signal unconditionally looks like the simplest solution, but it would be wrong. When PRECONFIG comes from optionsDefault.ini, the feature change triggered by the scan is what applies that feature. Silencing it always would show the feature in the list without writing its settings. So btnScanClicked has to know whether the current files were loaded from a folder or are the defaults still waiting for their feature.

Another possibility is to select the stored feature quietly inside action_OpenConfigClicked. That changes what the user sees right after opening, since the list goes back to no feature today and the comment there states this as the intention. Writing PRECONFIG=0 into the loaded options.ini is worse, because it alters the user's configuration and loses the feature number. I prefer to leave both the list and the files as they are after opening, and to make the decision at scan time.

The remaining need is one bit of state per window. MainForm is a QObject, so a dynamic property holds it without touching the class declaration. The name lives in one constant, kSettingsLoaded, to keep the places that use it from diverging. Opening a configuration sets it to true, and RestoreDefaultConfig sets it to false. Because cbxFeaturesChanged goes through RestoreDefaultConfig, picking a feature by hand clears it too, with no separate handling. A property that was never set reads as false, which is the right answer for default files.

In btnScanClicked the load becomes a local lambda, loadOptions, so that the second load uses the same lock and the same file as the first. The lock is released when the lambda returns, which matters because intOption takes optionsLock_ itself and the mutex is not recursive. Only the path that lets the feature change run loads again. The quiet path leaves the files alone, so the values already in memory are still right.

A few edge cases follow from the conditions. A PRECONFIG of 0, or a number that IndexOf does not find, leaves the selection alone and keeps the number in feature_, as now. A cancelled folder choice returns before the property is touched. If the chosen folder lacks options.ini, the property is still set, because the other files from that folder deserve the same protection at the next scan.

Opening a configuration also copies files without going through platform::ini, which caches parsed files. The cache notices a changed time, size or inode, but a file of the same size replaced within the same clock tick can slip through. RestoreDefaultConfig already drops the cache for this reason, so I do the same after the copies in action_OpenConfigClicked. Otherwise the next scan could in principle load the previous options, PRECONFIG included.

A test should open a folder with PRECONFIG set and a distinctive reader.ini, scan, and check that reader.ini is unchanged while the list shows the feature. A second should put PRECONFIG only in optionsDefault.ini and check that the first scan already uses the option the feature writes. A third should select a feature, restore the defaults from the menu, and expect index 0. It is also worth opening a configuration, then picking a feature by hand, to confirm that the defaults are restored as before.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "demo/Generated/ui_MainForm.h"
 #include "demo/debug_form.h"
@@ -27,6 +28,12 @@
 
 constexpr const char* kOptionsSection = "Options";
 constexpr const char* kAboutVersion = "9.3.3.1";
+
+// Dynamic property of the main window: true while the working files come from a configuration the
+// user opened. A feature stored in them has its settings in place already, so selecting it must
+// not restore the defaults. False or unset means the default files, with or without a feature
+// picked in the list.
+constexpr const char* kSettingsLoaded = "settingsLoaded";
 
 // Copies a file over another; a missing source or a locked target is ignored.
 void copyOver(const std::string& from, const std::string& to) {
@@ -126,12 +133,13 @@
     for (const char* folder : {"Runtime", "Images"}) platform::createFolderPath(programFolder_ + folder);
     platform::createFolderPath(programFolder_ + "Runtime/bin");
     copyOver(programFolder_ + "Patching/device.ini", programFolder_ + "Runtime/bin/device.ini");
-    {
+    const auto loadOptions = [this] {
         // One lock spans the whole load, so no reader gets a value while an entry is being
-        // changed.
+        // changed. It is released on return, since intOption takes it again.
         std::lock_guard<std::mutex> lock(optionsLock_);
         for (const auto& entry : optionEntries_) entry->Load(programFolder_ + "options.ini");
-    }
+    };
+    loadOptions();
     // A feature picked in the list wins. With no selection or the first item, the stored PRECONFIG
     // number decides, and it is translated to a list position because feature numbers and
     // positions need not agree. A number the list does not have stays in feature_ while the
@@ -140,7 +148,18 @@
         feature_ = intOption("PRECONFIG");
         if (feature_ != 0) {
             const int index = ui_->cbxFeatures->IndexOf(feature_);
-            if (index >= 0) ui_->cbxFeatures->setCurrentIndex(index);
+            if (index >= 0 && property(kSettingsLoaded).toBool()) {
+                // The opened files hold the feature's settings, perhaps with changes of the
+                // user's own. Only the list follows; the feature change would put the defaults
+                // over them.
+                const QSignalBlocker quiet(ui_->cbxFeatures);
+                ui_->cbxFeatures->setCurrentIndex(index);
+            } else if (index >= 0) {
+                // The number came with the default files, so the feature change has to write the
+                // feature's settings. The options loaded above are older than that.
+                ui_->cbxFeatures->setCurrentIndex(index);
+                loadOptions();
+            }
         }
     }
     {
@@ -342,6 +361,11 @@
     // Goes to Patching, the master copy; btnScanClicked carries it on to Runtime/bin at the next
     // scan.
     copyOver(from + "device.ini", programFolder_ + "Patching/device.ini");
+    // The copies bypass platform::ini, so its cache is dropped before the next scan reads them.
+    platform::ini::clearCache();
+    // Tells the next scan that a feature stored in these files is applied already. Set even when
+    // the folder lacks some of the files, as those it has must stay too.
+    setProperty(kSettingsLoaded, true);
     // The loaded files stay: the list goes back to no feature without the
     // feature change, which would restore the defaults over them.
     const QSignalBlocker quiet(ui_->cbxFeatures);
@@ -361,7 +385,16 @@
     copyOver(programFolder_ + "Patching/device.ini", to + "device.ini");
 }
 
-void MainForm::action_RestoreDefaultConfigClicked() { RestoreDefaultConfig(); }
+void MainForm::action_RestoreDefaultConfigClicked() {
+    RestoreDefaultConfig();
+    // The settings of a picked feature are gone from the files, so the list must not show it any
+    // longer. Back at no feature, the same one can also be picked again. The signal is blocked
+    // because the files are restored already.
+    const QSignalBlocker quiet(ui_->cbxFeatures);
+    ui_->cbxFeatures->setCurrentIndex(0);
+    // Set by hand, as the blocked signal does not do it.
+    feature_ = 0;
+}
 
 void MainForm::action_ExitClicked() {
     if (debugForm_->isVisible()) debugForm_->close();
@@ -398,6 +431,8 @@
 // FLOWIDCARD=1 before DEMANDFEED=1 is written. A feature of 0 or less leaves the plain defaults.
 void MainForm::cbxFeaturesChanged(int) {
     if (!ui_->lblMessage->text().isEmpty()) setMessage("");
+    // From here on only the files change. A caller that has loaded the options before, as
+    // btnScanClicked does, must load them again afterwards.
     RestoreDefaultConfig();
     feature_ = ui_->cbxFeatures->Get();
     if (feature_ > 0) ApplyFeature();
@@ -639,6 +674,9 @@
 // unchanged. PRECONFIG is replaced along with the rest of options.ini, which is why ApplyFeature
 // writes it afresh.
 void MainForm::RestoreDefaultConfig() {
+    // Whatever the user opened is replaced here, so a PRECONFIG found from now on belongs to the
+    // default files and its feature still has to be applied.
+    setProperty(kSettingsLoaded, false);
     copyOver(programFolder_ + "imageDefault.ini", programFolder_ + "image.ini");
     copyOver(programFolder_ + "readerDefault.ini", programFolder_ + "reader.ini");
     copyOver(programFolder_ + "endorseDefault.ini", programFolder_ + "endorse.ini");
